When a frame of a watched game or the demo fails, the player gets only the bare exception text. Nothing tells whether playing, drawing or presenting failed, or how far the game had come. When the live game's music will not start again after watching, the title goes silent and the reason is lost. Both failures should leave a line on standard error with the reason and enough context to find the cause, and a watched frame's line should be out before the error box appears. The box's text, the silent title and the play itself stay as they are.

RunWatchedFrame puts three different kinds of work in one try block: up to StepsPerTick calls of StepWatched, the drawing through Pictures, and Shown.Present. Its single handler passes failure.what() to Platform.ShowError and nothing else. A message such as "Cannot open file x" could therefore come from any of the three, and whoever reads it has to guess which.

AfterFront is worse for diagnosis. If PlayTrackAgain throws, the handler catches the exception without even naming it. The comment there explains that silence on the title is acceptable, and I agree with that as behaviour. But a silent title then looks the same as one with the music switched off, and the reason has been thrown away at the only point where it was known.

I want one line on standard error for each of these failures. The run already treats standard error as a place for errors, since the configuration has an option that sends them there instead of into a box. The --frame-times file is the other diagnostic output within reach, but it holds one time per picture and anything parsing it would trip over prose. Adding the context to the ShowError text would also be possible, but that text is for the player, and step numbers do not help a player. So the box keeps exactly failure.what(), and the context goes to the log line.

For the watched frame I keep a small local record of the tick: whether it is the demo, how many steps the tick has, how many have begun, and what is being done. The demo flag has to be read before the first step, because a step may end the watching and change the screen, and by the time the handler runs the front may no longer say what was playing. The count goes up before each StepWatched call, so a step that throws is the one reported. The word for the activity changes to "drawing" just before StepTaken and to "presenting" just before Present. The line also gives the watched game's GameState, Level and Score, which help to find the same spot in the recording again.

Take a demo at four steps a tick whose third step throws "Cannot open file x", with the watched game in state 1, level 2, score 150. Today the only result is ShowError("Cannot open file x"). With the new lines, standard error first gets "shoals: playing the demo failed at step 3 of 4 of the tick (state 1, level 2, score 150): Cannot open file x", and then the same ShowError call follows. If all four steps run and the drawing throws instead, the line begins with "drawing the demo" and says step 4 of 4.

The log line has to come before ShowError, because the box may wait for a click and a process killed while it waits should still have left its trace. With error boxes turned off, the reason probably appears twice on standard error, once bare and once with its context. I accept that, since the first line carries what the second lacks. A failure that repeats on every tick gives a line on every tick, which matches the ShowError call made each time, so I add no suppression.

For the music, the handler names the exception and writes the live game's TrackIndex with the reason. For track index 2 and the same exception text, today's output is nothing, and the new output is "shoals: the music did not start again after watching (track index 2): Cannot open file x". TakeWatchEnded returns true once per watching that ended, so this gives at most one line each time.

Control flow stays the same: the loop has the same bound and the same WatchingNow check, stepped is still set only by a step that returns, and WriteFrameTime still depends on stepped alone. A test could make the third step of a tick throw, then check that ShowError receives the unchanged text and that captured standard error names playing and step 3. A second test could have a music device refuse the track after watching and check that there is one line and no error box.

@@ -1,5 +1,6 @@
 // The runner's side of the screens over the title: the keys they take first, the frames of a kept game watched
 // (one, two or four of its steps a tick, one picture), and the title drawn anew when they change.
+#include <cstdio>
 #include <exception>
 
 #include "game/Sound.h"
@@ -7,6 +8,30 @@
 #include "run/Runner.h"
 
 namespace shoals {
+
+namespace {
+
+// One tick of a game watched, as far as it came: what the line about a failure in it tells.
+struct WatchedTick {
+    bool Demo = false;             // the demo, not a game chosen from the table
+    int Steps = 0;                 // the steps the tick is to take
+    int Begun = 0;                 // of them, those begun: the last may be the one that failed
+    const char* Doing = "playing"; // then "drawing", then "presenting"
+};
+
+// The error box shows the player the bare reason; where it came from goes to standard error.
+void LogWatchedFailure(const WatchedTick& tick, const Game& watched, const char* reason) {
+    std::fprintf(stderr, "shoals: %s %s failed at step %d of %d of the tick (state %d, level %d, score %d): %s\n",
+                 tick.Doing, tick.Demo ? "the demo" : "the kept game", tick.Begun, tick.Steps, watched.GameState,
+                 watched.Level, watched.Score, reason);
+}
+
+void LogTrackNotPlayedAgain(const Game& live, const char* reason) {
+    std::fprintf(stderr, "shoals: the music did not start again after watching (track index %d): %s\n",
+                 live.TrackIndex, reason);
+}
+
+} // namespace
 
 void Runner::UseFront(TitleFront& front) {
     Front = &front;
@@ -36,15 +61,24 @@
 // The live game stands still meanwhile: no frame, no clock tick reaches it.
 void Runner::RunWatchedFrame() {
     bool stepped = false;
+    WatchedTick tick;
+    tick.Demo = Front->Shown().Shown == FrontView::Screen::Demo; // read now: a step may end the watching
+    tick.Steps = Front->StepsPerTick();
     try {
-        for (int step = Front->StepsPerTick(); step > 0 && WatchingNow(); --step)
+        for (int step = tick.Steps; step > 0 && WatchingNow(); --step) {
+            ++tick.Begun;
             stepped |= Front->StepWatched(Pictures != nullptr ? &Pictures->ViewForNextStep() : nullptr).Stepped;
+        }
         if (stepped && WatchingNow() && Pictures != nullptr) {
+            tick.Doing = "drawing";
             Pictures->StepTaken(Front->WatchedGame(), false);
             Pictures->DrawStep(Platform.Picture());
+            tick.Doing = "presenting";
             Shown.Present(Presented::Step);
         }
     } catch (const std::exception& failure) {
+        // Before the box, which may wait for a click.
+        LogWatchedFailure(tick, Front->WatchedGame(), failure.what());
         Platform.ShowError(failure.what());
     }
     AfterFront();
@@ -59,8 +93,10 @@
         if (Timers.Paused()) Resume();
         try {
             PlayTrackAgain(TheGame, Platform.Music());
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A track that will not open again leaves the title silent; the game's next track opens as ever.
+            // No box for it: only standard error says why.
+            LogTrackNotPlayedAgain(TheGame, failure.what());
         }
     }
     if (Front->Shown().Revision == FrontRevision) return;
